The wallet relay tests do not pin the rule that coin generations and coinstakes never go out to peers. The one coin generation that they carry is already in a block, so the index check alone would hold it back. If the rule broke, the tests would still pass and the wallet could send peers transactions that are invalid outside a block. Please cover generated transactions that the index lacks: relayed directly, carried as ancestors, and stored in the wallet during a forced resend. Also cover a coin generation's peer request count, which should follow its block.

The relay has two separate reasons to hold a transaction back: the index already has it, or it is a coin generation or coinstake. The header comment on `RelayWithSupporting` states both. The tests should tell them apart, because a fault in one must not be hidden by the other.

Today they do not. When `wtxC` is relayed, the expected set is `txA`, `txB` and `txC`. The only generated transaction that can be involved is the builder's coin, `vBlocks[0].vtx[0]`, and the fixture has accepted the block that holds it. The index therefore has it, and the index check is enough to keep it out. If the test of the transaction's kind disappeared, the relayed set would still be those three ids.

The remedy is a generated transaction that no block holds, since only its kind can then stop it. I build a coin generation from one null input and one output to the builder's key, which is what `IsCoinBase` asks for. The coinstake comes from `TestCoinStake` on an out-point that nobody knows. Both go into the fixture as small helpers, `LooseGeneration` and `LooseCoinStake`, because several tests need them.

I could mine a block without accepting it and take its first transaction. That also gives a coin generation outside the index, but it spends mining work on a property the relay never looks at. A bare transaction is cheaper and makes the reason for its absence from the index obvious.

In the ancestor test I append both loose transactions to `wtxC.vSupportingTxs` and relay again after clearing the cache. The right answer is unchanged: the ids of `txA`, `txB` and `txC`. A relay that forgot the kind of carried ancestors would give five ids and fail. I make this call through the overload without an argument, which by its contract does the same with a read-only index of its own, so that overload gets a check at no extra cost. The extra ancestors should not leak into the next part of the test, because its expected list after another `AddSupportingTransactions` is an exact one, so that call probably starts from an empty list.

The transaction being relayed needs its own check, as it is probably handled apart from its ancestors. A new test wraps each loose transaction in a `CWalletTx` and relays it with nothing carried: the cache must stay empty. It then carries `txPay`, which is only in the pool, and relays again: the cache must hold exactly `txPay`. The second half matters because an early return for generated transactions would satisfy the first half while silently dropping the ancestors. The two `ASSERT_TRUE` calls on the kind keep the test from passing or failing for the wrong reason if a helper stops producing what its name says.

The test with `wtxD` offers a more natural case. A coinstake that spends output 1 of `wtxE` should gather the same ancestors as `wtxD`: the builder's coin, `txA` and `wtxE`. The unknown out-point of `wtxD` adds nothing to its list, so the two lists can be compared directly. Relaying that coinstake must then send `txA` and `wtxE` and leave out both the builder's coin and the coinstake. This ties gathering and relaying together for a generated transaction, without a hand-filled ancestor list.

The forced resend is the path on which the rule matters most, because it goes over the whole wallet. The present comment says that everything the index lacks goes, which is too broad: a stored coinstake outside the index must not go. I store one loose coin generation and one loose coinstake with `AddToWallet` under `cs_main`, after `txOld` is confirmed, and correct the comment to speak of payments. The expected set stays at `txNew` alone. Without the kind test it would hold three ids.

In that block I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two stores. The test has replaced `nBestReceivedTime` by then and puts it back in its last line, and a fatal failure would leave the function before that and disturb later tests. A failed store is still reported.

Request counts are the other place where generated transactions differ from payments. The coinstake is covered there, but the coin generation is not. I give a loose generation a count of 7 under its own id, which must be ignored: with no block it reports -1, and anchored to `block`, whose count is 4, it reports 4. Code that treated it as a payment would answer 7 in both cases, so the number shows which rule was applied.

A block's count also has to move when peers ask for the block. After one `NotifyWalletsOfRequest` with the block's hash, I expect both the generation and the coinstake to report 5. This follows from the rule already tested for payments, that a request raises the count of an id that is being counted. The existing check that an unknown block gives -1 comes afterwards and is unaffected, since it moves `wtxStake` to another hash.

I leave the timing of the unforced resends alone, because their schedule does not depend on the kind of transaction. I also do not check log text for generated transactions, since the documented contract speaks only of what is broadcast. Everything I expect follows from the comments on `AddSupportingTransactions`, `RelayWithSupporting` and `CountPeerRequests`, so the tests should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -56,6 +56,16 @@
         return vHashes;
     }
     CWalletTx& Entry(const CTransaction& tx) { return pwallet->mapWallet.at(tx.GetHash()); }
+    // A coin generation and a coinstake that no block holds: the index lacks
+    // them, so only their kind can keep them from being relayed.
+    CTransaction LooseGeneration() const
+    {
+        CTransaction tx;
+        tx.vin.push_back(CTxIn());
+        tx.vout.push_back(CTxOut(nCoin, KeyScript(builder->key)));
+        return tx;
+    }
+    static CTransaction LooseCoinStake() { return TestCoinStake(COutPoint(TestHash(0x32), 0), 5); }
 };
 
 TEST_F(WalletRelayTest, UnconfirmedAncestorsAreCarriedDeepestFirst)
@@ -82,6 +92,14 @@
     wtxC.RelayWithSupporting(txdb);
     EXPECT_EQ(Relayed(), (std::set<uint256>{txA.GetHash(), txB.GetHash(), txC.GetHash()}));
     EXPECT_NE(log.Text().find("Relaying wtx " + txC.GetHash().ToHex().substr(0, 10) + "\n"), std::string::npos);
+
+    // The builder's coin is indexed; carried generated transactions that the
+    // index lacks stay back too, here with an index of the relay's own.
+    ClearRelay();
+    wtxC.vSupportingTxs.push_back(CAnchoredTx(LooseGeneration()));
+    wtxC.vSupportingTxs.push_back(CAnchoredTx(LooseCoinStake()));
+    wtxC.RelayWithSupporting();
+    EXPECT_EQ(Relayed(), (std::set<uint256>{txA.GetHash(), txB.GetHash(), txC.GetHash()}));
 
     // A confirmed parent is carried but not searched beyond, nor relayed.
     ClearRelay();
@@ -122,6 +140,38 @@
     EXPECT_EQ(Ids(wtxD.vSupportingTxs),
               (std::vector<uint256>{vBlocks[0].vtx[0].GetHash(), txA.GetHash(), wtxE.GetHash()}));
     EXPECT_NE(log.Text().find("ERROR: AddSupportingTransactions() : unsupported transaction\n"), std::string::npos);
+
+    // A coinstake on E gathers the same ancestors; the payments among them
+    // go out, the coin generation and the coinstake itself stay back.
+    CWalletTx wtxStake(pwallet.get(), TestCoinStake(COutPoint(wtxE.GetHash(), 1), 5));
+    wtxStake.AddSupportingTransactions(txdb);
+    EXPECT_EQ(Ids(wtxStake.vSupportingTxs), Ids(wtxD.vSupportingTxs));
+    wtxStake.RelayWithSupporting(txdb);
+    EXPECT_EQ(Relayed(), (std::set<uint256>{txA.GetHash(), wtxE.GetHash()}));
+}
+
+TEST_F(WalletRelayTest, GeneratedTransactionsStayBackButTheirAncestorsGo)
+{
+    const CTransaction txPay = PayWallet(vBlocks[0].vtx[0], 0, 5 * nCoin);
+    ASSERT_TRUE(Admit(txPay));
+    const CTransaction txGeneration = LooseGeneration();
+    const CTransaction txStake = LooseCoinStake();
+    ASSERT_TRUE(txGeneration.IsCoinBase());
+    ASSERT_TRUE(txStake.IsCoinStake());
+
+    LOCK(cs_main);
+    CTxDB txdb("r");
+    for (const CTransaction& tx : {txGeneration, txStake}) {
+        CWalletTx wtx(pwallet.get(), tx);
+        ClearRelay();
+        wtx.RelayWithSupporting(txdb);
+        EXPECT_TRUE(Relayed().empty()) << tx.ToString();
+
+        // A payment it carries still goes.
+        wtx.vSupportingTxs.push_back(CAnchoredTx(txPay));
+        wtx.RelayWithSupporting(txdb);
+        EXPECT_EQ(Relayed(), std::set<uint256>{txPay.GetHash()}) << tx.ToString();
+    }
 }
 
 TEST_F(WalletRelayTest, UnforcedResendsFollowTheRandomSpreadAndNewBlocks)
@@ -167,8 +217,16 @@
     pwallet->ResendWalletTransactions(false);
     EXPECT_TRUE(Relayed().empty());
 
-    // Forced, everything the index lacks goes; a confirmed one never.
+    // Forced, every payment the index lacks goes; a confirmed one never, nor
+    // a coin generation or coinstake.
     Confirm({txOld});
+    {
+        LOCK(cs_main);
+        CWalletTx wtxGeneration(pwallet.get(), LooseGeneration());
+        CWalletTx wtxStake(pwallet.get(), LooseCoinStake());
+        EXPECT_TRUE(pwallet->AddToWallet(wtxGeneration));
+        EXPECT_TRUE(pwallet->AddToWallet(wtxStake));
+    }
     ResendAllWalletTransactions(true);
     EXPECT_EQ(Relayed(), std::set<uint256>{txNew.GetHash()});
     nBestReceivedTime = nBestReceivedBefore;
@@ -199,6 +257,16 @@
     EXPECT_EQ(wtxStake.CountPeerRequests(), -1);
     wtxStake.hashBlock = block.GetHash();
     EXPECT_EQ(wtxStake.CountPeerRequests(), 4);
+    // A count under the generation's own id plays no part.
+    CWalletTx wtxGeneration(pwallet.get(), LooseGeneration());
+    pwallet->mapPeerRequestCounts[wtxGeneration.GetHash()] = 7;
+    EXPECT_EQ(wtxGeneration.CountPeerRequests(), -1);
+    wtxGeneration.hashBlock = block.GetHash();
+    EXPECT_EQ(wtxGeneration.CountPeerRequests(), 4);
+    // A request for the block raises both.
+    NotifyWalletsOfRequest(block.GetHash());
+    EXPECT_EQ(wtxGeneration.CountPeerRequests(), 5);
+    EXPECT_EQ(wtxStake.CountPeerRequests(), 5);
     wtxStake.hashBlock = TestHash(0x31);
     EXPECT_EQ(wtxStake.CountPeerRequests(), -1);
 }
